The tests for SQL literals check doubles, dates and times only under the server's own format settings. Integers and decimals run under whatever settings are in force. That is weak proof that the process settings do not matter: the server's time separator is ":", just as in SQL, so a time literal that wrongly used the setting would still pass. Check the integer, number, decimal, date and time cases under settings like those a script may set as well, and give the process its settings back afterwards. Cover more dates and times, including midnight, afternoon and a leap day.

The functions under test promise one notation for SQL, whatever the process uses for display. The tests make that point by creating a test::TServerFormats object before calling SqlNumberLiteral, SqlDateLiteral and SqlTimeLiteral. That object puts the server's start-up settings in place and gives back the earlier settings when it is destroyed.

One set of settings can only expose a dependence where it differs from SQL. The server's decimal separator is a comma, so a double written with the process settings would come out as "1,5" and fail against "1.5". That part of the check is sound.

The time separator is different. The server uses ":", and SQL wants ":" too. Suppose SqlTimeLiteral took its separator from the settings. For 10:30:05.250 it would still give '10:30:05.250' under the server's settings, and the present expectation would pass. The test is called DatesAndTimesIgnoreTheSettings, but for this separator it cannot tell ignoring the setting from obeying it.

Integers and decimals have a smaller gap. Their tests put no settings in place, so they run with whatever the process has at that moment. By default those are the server's settings, but the tests neither say so nor try anything else. Grouping matters for an integer such as -9223372036854775808, and both separators matter for a decimal text.

The remedy is a second set of settings that disagrees with SQL where the server's set agrees. I start from ServerFormatSettings() and change four of the separators and the date and time patterns. The decimal separator becomes "_", the thousands separator an apostrophe, the date separator "/" and the time separator ".". The patterns use a two-digit year, the month first in the short date and a twelve-hour clock. Under these settings the faulty time literal imagined above would give '10.30.05.250', and the comparison with '10:30:05.250' would fail.

I want one helper that takes the check as a callable and runs it twice, because the alternative is to repeat the set-up in every test. UnderEachFormat creates a TServerFormats object, runs the check, replaces the settings and runs the check again. The object's destructor puts back the settings it saved, whatever was set in between, so restoring needs no new code. It also works when a check throws.

Another way would be to make the settings a second test parameter with a combined generator. That would give every case two names and complicate the suites, which are otherwise a plain table and a short body. With the helper, a SCOPED_TRACE message around each run says which settings were active when an expectation failed, and that is enough to find the cause.

A helper like this can go wrong silently. If the second set never took effect, all the checks would simply run twice under the server's settings and stay green. I therefore add a test that records the decimal and time separators seen during each run and expects ",:" followed by "_.". It also compares both separators before and after the call, so a failure to restore the settings shows up here and not in some unrelated test.

The decimal table gains two refused rows, "1_5" and "1'000". They are the decimal and grouped forms that belong to the second set of settings, just as "1,5" and "1 000" belong to the server's. A parser that consulted the settings could accept them in the second run. A plain decimal is digits with an optional minus and point, so IsSqlDecimal must answer false for both rows and SqlDecimalLiteral must throw ESqlLiteralError.

The existing decimal rows are worth running under both sets too. "12345678901234567890.5" goes through a double and is expected as "1.2345678901234567e+19", so it involves both reading and writing a number. If either step used "_" as the decimal separator, that row would fail. The check that both functions agree stays as it is and simply runs once per set.

For dates and times I turn the single test into a table, in the style of the other suites. Each row is one moment with its date literal and its time literal, so every row also shows that the date drops the time of day and the time drops the date. The two moments checked today, 10:30:00.000 and 10:30:05.250 on 2024-02-01, become the first two rows with the same expected texts, so nothing that is checked now is lost.

The other rows are chosen for what a display pattern would do to them. 2024-03-04 05:06:07.008 needs a leading zero in every field after the year, which "m/d/yy" and "h:nn:ss ampm" would drop for the month, day and hour. 15:45 on 1999-01-02 needs the 24-hour clock and a four-digit year. Midnight must be '00:00:00.000', not twelve o'clock. The last row, 2024-02-29 at 23:59:59.999, must neither round up to the next day nor lose its milliseconds.

I store the rows as plain integers and call EncodeDateTime in the test body. Storing a ready TDateTime would run the encoding while static objects are being initialised, where an exception would end the whole test program instead of failing one case. The integers are also easier to compare with the expected text beside them.

These expectations come from the documented forms: the digits of an integer, "." as the decimal point without grouping, yyyy-mm-dd, and hh:nn:ss.zzz. The time separator is a point where the present tests give no evidence, so that is the result to look at first when the suite runs. If it failed, the fault would be in the literal function and not in the expectation. The comment at the top has to change as well, since it speaks of three suites and of the server's settings alone.

@@ -1,15 +1,17 @@
 /*
  * Covers the functions that write texts, numbers, decimals, dates and times as literals into SQL.
- * Tables of cases drive three parameterized suites; a null expected text marks a value that must
+ * Tables of cases drive four parameterized suites; a null expected text marks a value that must
  * be refused with ESqlLiteralError. The single tests take what does not fit a table, such as the
- * wording of the errors and values that are not finite. Doubles, dates and times are checked with
- * the server's format settings in place, because SQL needs the same notation whatever the process
- * uses for display.
+ * wording of the errors and values that are not finite. The literals of integers, doubles,
+ * decimals, dates and times are checked twice, with the server's format settings in place and with
+ * settings such as a script may set, because SQL needs the same notation whatever the process uses
+ * for display.
  */
 #include "base/SqlLiterals.h"
 #include "ServerFormats.h"
 
 #include "base/DateUtils.h"
+#include "base/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,51 @@
 
 namespace kx {
 namespace {
+
+// Settings such as a script may put in place of the server's. The server's own settings cannot
+// show every dependence, as their time separator is ":", the same as in SQL. Here no separator is
+// the one that SQL wants, and the patterns shorten the year and use a twelve-hour clock.
+TFormatSettings ScriptFormatSettings() {
+  TFormatSettings S = ServerFormatSettings();
+  S.DecimalSeparator = '_';
+  S.ThousandSeparator = '\'';
+  S.DateSeparator = '/';
+  S.TimeSeparator = '.';
+  S.ShortDateFormat = "m/d/yy";
+  S.LongDateFormat = "d mmmm yy";
+  S.ShortTimeFormat = "h:nn ampm";
+  S.LongTimeFormat = "h:nn:ss ampm";
+  return S;
+}
+
+// Runs Check with the server's settings and then with the script's. Formats gives the process back
+// the settings it had, also when Check throws.
+template <class TCheck>
+void UnderEachFormat(const TCheck& Check) {
+  test::TServerFormats Formats;
+  {
+    SCOPED_TRACE("with the server's format settings");
+    Check();
+  }
+  SetDefaultFormatSettings(ScriptFormatSettings());
+  SCOPED_TRACE("with a script's format settings");
+  Check();
+}
+
+// If the second settings never took effect, the checks below would pass without proving anything.
+TEST(SqlLiterals, EachFormatIsPutInPlaceAndGivenBack) {
+  const TFormatSettingsPtr Before = DefaultFormatSettings();
+  std::string Seen;
+  UnderEachFormat([&] {
+    const TFormatSettingsPtr Current = DefaultFormatSettings();
+    Seen += Current->DecimalSeparator;
+    Seen += Current->TimeSeparator;
+  });
+  EXPECT_EQ(Seen, ",:_.");
+  const TFormatSettingsPtr After = DefaultFormatSettings();
+  EXPECT_EQ(After->DecimalSeparator, Before->DecimalSeparator);
+  EXPECT_EQ(After->TimeSeparator, Before->TimeSeparator);
+}
 
 struct TTextCase {
   const char* Name;
@@ -79,11 +126,13 @@
 }
 
 TEST(SqlLiterals, Integers) {
-  EXPECT_EQ(SqlIntegerLiteral(0), "0");
-  EXPECT_EQ(SqlIntegerLiteral(-5), "-5");
-  // The lowest int64 has no positive counterpart, so code that negates first and then writes the
-  // digits would overflow here.
-  EXPECT_EQ(SqlIntegerLiteral(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  UnderEachFormat([] {
+    EXPECT_EQ(SqlIntegerLiteral(0), "0");
+    EXPECT_EQ(SqlIntegerLiteral(-5), "-5");
+    // The lowest int64 has no positive counterpart, so code that negates first and then writes the
+    // digits would overflow here. Its 19 digits would also show any grouping.
+    EXPECT_EQ(SqlIntegerLiteral(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  });
 }
 
 struct TNumberCase {
@@ -111,9 +160,9 @@
 class SqlNumber : public ::testing::TestWithParam<TNumberCase> {};
 
 TEST_P(SqlNumber, Literal) {
-  test::TServerFormats Formats; // decimal separator "," must not matter
   const TNumberCase& C = GetParam();
-  EXPECT_EQ(SqlNumberLiteral(C.In), C.Out);
+  // Neither decimal separator, "," or "_", must matter.
+  UnderEachFormat([&] { EXPECT_EQ(SqlNumberLiteral(C.In), C.Out); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqlNumber, ::testing::ValuesIn(kNumberCases),
@@ -148,6 +197,9 @@
     {"NoLeadingDigit", ".5", nullptr},
     {"NoTrailingDigit", "5.", nullptr},
     {"Grouped", "1 000", nullptr},
+    // Numbers as ScriptFormatSettings would write them.
+    {"ScriptDecimalSeparator", "1_5", nullptr},
+    {"ScriptGrouped", "1'000", nullptr},
     {"Hex", "$1F", nullptr},
     {"Empty", "", nullptr},
     {"Minus", "-", nullptr},
@@ -158,12 +210,14 @@
 
 TEST_P(SqlDecimal, Literal) {
   const TDecimalCase& C = GetParam();
-  // Both functions must agree on each row, so a caller can ask first and convert afterwards.
-  EXPECT_EQ(IsSqlDecimal(C.In), C.Out != nullptr);
-  if (C.Out)
-    EXPECT_EQ(SqlDecimalLiteral(C.In), C.Out);
-  else
-    EXPECT_THROW(SqlDecimalLiteral(C.In), ESqlLiteralError);
+  UnderEachFormat([&] {
+    // Both functions must agree on each row, so a caller can ask first and convert afterwards.
+    EXPECT_EQ(IsSqlDecimal(C.In), C.Out != nullptr);
+    if (C.Out)
+      EXPECT_EQ(SqlDecimalLiteral(C.In), C.Out);
+    else
+      EXPECT_THROW(SqlDecimalLiteral(C.In), ESqlLiteralError);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqlDecimal, ::testing::ValuesIn(kDecimalCases),
@@ -175,13 +229,38 @@
   EXPECT_THROW(SqlDecimalLiteral("1" + std::string(400, '0')), ESqlLiteralError);
 }
 
-TEST(SqlLiterals, DatesAndTimesIgnoreTheSettings) {
-  test::TServerFormats Formats;
-  // The date literal drops the time of day and the time literal below drops the date; milliseconds
-  // keep three digits.
-  EXPECT_EQ(SqlDateLiteral(EncodeDateTime(2024, 2, 1, 10, 30, 0, 0)), "'2024-02-01'");
-  EXPECT_EQ(SqlTimeLiteral(EncodeDateTime(2024, 2, 1, 10, 30, 5, 250)), "'10:30:05.250'");
-}
+struct TDateTimeCase {
+  const char* Name;
+  int Year, Month, Day, Hour, Min, Sec, MSec;
+  const char* DateOut;
+  const char* TimeOut;
+};
+
+// Each row is one moment that both functions get: the date literal drops the time of day and the
+// time literal drops the date. Every field keeps its leading zeros, milliseconds keep three digits,
+// and hours run from 00 to 23. The last row must not round up into the next day.
+const TDateTimeCase kDateTimeCases[] = {
+    {"WholeMinute", 2024, 2, 1, 10, 30, 0, 0, "'2024-02-01'", "'10:30:00.000'"},
+    {"Milliseconds", 2024, 2, 1, 10, 30, 5, 250, "'2024-02-01'", "'10:30:05.250'"},
+    {"LeadingZeros", 2024, 3, 4, 5, 6, 7, 8, "'2024-03-04'", "'05:06:07.008'"},
+    {"Afternoon", 1999, 1, 2, 15, 45, 0, 0, "'1999-01-02'", "'15:45:00.000'"},
+    {"Midnight", 2024, 12, 31, 0, 0, 0, 0, "'2024-12-31'", "'00:00:00.000'"},
+    {"EndOfLeapDay", 2024, 2, 29, 23, 59, 59, 999, "'2024-02-29'", "'23:59:59.999'"},
+};
+
+class SqlDateTime : public ::testing::TestWithParam<TDateTimeCase> {};
+
+TEST_P(SqlDateTime, LiteralsIgnoreTheSettings) {
+  const TDateTimeCase& C = GetParam();
+  const TDateTime In = EncodeDateTime(C.Year, C.Month, C.Day, C.Hour, C.Min, C.Sec, C.MSec);
+  UnderEachFormat([&] {
+    EXPECT_EQ(SqlDateLiteral(In), C.DateOut);
+    EXPECT_EQ(SqlTimeLiteral(In), C.TimeOut);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqlDateTime, ::testing::ValuesIn(kDateTimeCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
 } // namespace kx
